The import run tests say little about running an import a second time. One check covers it: unchanged files, the default treatment of source marks, and only the number of files afterwards. Users import the same folder repeatedly, so please cover more. Importing unchanged files should give the same counts with `skipMarked` and `renderAll`, and leave existing presets byte for byte alone. Files added since, or a preset deleted since, should be imported by the next run. A run that was stopped, hit a full disk or lost its instance should not keep a later run from importing everything.

The present second-run check calls `run()` again and expects `presetsImported` 0, `alreadyImported` 3, `duplicates` 1 and three files in the output. That is a sound start, but it is a narrow view of what happens when someone imports a folder twice. The counts come from one way of running, and the size of `written()` says nothing about what is in those files. A second run that rewrote all three presets with different bytes under the same names would still leave three files.

The helper is the first reason for this. `run` takes a progress callback and hands `importPresets` the input folder, that callback and `out`. `importPresets` also accepts an `ImportMarks` value, which defaults to `skipMarked`. That default leaves out, before rendering, sounds whose source mark a preset under "Imported" already carries, while `renderAll` renders every sound and lets the writer judge it against the files. The two are meant to agree, so I want the same expectations applied to both.

I give `run` a second parameter with the default `Marks::skipMarked`. Calls such as `run()` or `run` with a lambda therefore keep their meaning, and a re-import case can write `run ({}, marks)`. The alternative is to call `processor.importPresets` directly in each new case, but that repeats the input and output folders everywhere and bypasses the helper the fixture already has for this purpose.

For the claim that nothing is written, I need more than names. `contents()` builds a map from each relative path that `written()` returns to the bytes of that file, and `expectUntouched` takes such a map and checks that every path in it still exists with equal bytes. It deliberately tolerates additional files, because the cases with an added or a deleted preset expect one to appear. Where no file may appear, the case checks the number or the names of the files as well.

I considered comparing modification times instead. They depend on the resolution of the file system, and two short runs can fall within one tick, so an unwanted rewrite might go unnoticed. Bytes are deterministic to compare. They do not detect a rewrite with identical content, but `presetsImported` is expected to be 0 in those cases, and that counter covers files written.

The other helper, `expectCounts`, takes the expected `presetsImported` and `alreadyImported` and also requires that no file failed, no preset failed to be written, `notWritten` is empty and the run was not aborted by shutdown. Most of the new cases need this same set of checks. If a later run imports too few presets, the failing counter beside it helps to say why.

Take the unchanged folder first. Under the present lines, the repeat gives 0 imported, 3 already imported and 1 duplicate, for the default marks. Under the new lines, the same repeat happens once with `skipMarked` and once with `renderAll`. Each must find 6 files, import 0, recognise 3, count 1 duplicate and 2 placeholders, and leave the three presets with the bytes they had. `SCOPED_TRACE` puts the name of the mode into any failure message, so a disagreement between the two can be attributed.

The next case is a folder that grows. Two sounds, Pad and Lead, are imported, and then a file named "Added 1" joins them before a run with `skipMarked`. That run must report 1 imported and 2 already imported. "Added 2" follows before a run with `renderAll`, which must report 1 and 3. I use a fresh file for each mode because the first one is already imported by the time the second mode runs. The snapshot is taken again at the start of each round, so the preset from the first round is protected in the second.

A deleted preset is the opposite situation. With Pad, Lead and Bass imported, I delete `Lead.preset`, take the snapshot of the remaining two and run again. The expected counts are 1 imported and 2 already imported, and the list of written names must equal the list from before the deletion. This pins down that recognition depends on the presets that exist now and not on some memory of an earlier run. A shortcut that remembered marks elsewhere would report 3 already imported and leave the gap.

I do not require the restored `Lead.preset` to match the deleted one byte for byte. That may well hold, but it would add a promise about what goes into a preset file, which is a separate question from whether the preset returns. Taking the snapshot after the deletion keeps the byte comparison to the two files that the run has no reason to touch.

Runs that end early deserve a follow-up too. The stop at the first progress call currently ends with the check that the "Imported" folder does not exist. I continue from there with a normal run, which must import 2 and recognise 0, and must write the Lead and Pad presets under "Imported/Diva/Bank". The full-disk case gets the same continuation once its limit has gone out of scope. There, `written()` is empty after the failed run, so any sound reported as already imported would be wrong.

For the instance that closes during its import, the present checks stop at `abortedByShutdown`, `presetsImported` 0 and no parked engines. Those show that the run ends safely, but not that importing still works in the same process. The fixture's own processor outlives the closed instance, so a plain `run()` on it is the natural next step. It must import all 12 sounds and leave 12 files. This makes the case somewhat slower, since it measures sounds that the aborted run gave up on, and I accept that cost.

The archive case needs slightly different expectations. Its first run imports one preset and names three entries it leaves out. On a repeat, that one sound is already imported, yet the three entries are still not imported, and a user should be told so again. I therefore expect `leftOutCount` 3 and a `leftOut` list equal to the first one, with both modes. Comparing with `s.leftOut` avoids writing out the three texts twice.

These cases call for no change to the import itself, since they describe behaviour that the summary's counters already promise. The description at the top of the tests does need to mention later runs, because they become a real part of what is covered. The existing expectations all stay, including the three files after the repeat, so the coverage becomes wider without any check becoming weaker.

@@ -1,5 +1,6 @@
 // One import run from chosen files to preset files: what it keeps, drops and counts, where it
-// writes, that the sounds come out at the factory loudness, and how it stops.
+// writes, that the sounds come out at the factory loudness, how it stops, and what a later run adds
+// to the presets an earlier one wrote.
 #include "common/FileSizeLimit.h"
 #include "ImportTestKit.h"
 #include "import/ImportFixtures.h"
@@ -43,9 +44,47 @@
         f.replaceWithText (text);
     }
 
-    Summary run (CorvelleAudioProcessor::ImportProgress progress = {})
-    {
-        return processor.importPresets ({ in }, std::move (progress), out);
+    using Marks = CorvelleAudioProcessor::ImportMarks;
+    static const char* textOf (Marks marks) { return marks == Marks::skipMarked ? "skipMarked" : "renderAll"; }
+
+    Summary run (CorvelleAudioProcessor::ImportProgress progress = {}, Marks marks = Marks::skipMarked)
+    {
+        return processor.importPresets ({ in }, std::move (progress), out, marks);
+    }
+
+    // A run that went through without a failure: the presets it wrote and those it found in place.
+    static void expectCounts (const Summary& s, int imported, int already)
+    {
+        EXPECT_EQ (s.presetsImported, imported);
+        EXPECT_EQ (s.alreadyImported, already);
+        EXPECT_EQ (s.filesFailed, 0) << s.failures.joinIntoString ("\n");
+        EXPECT_EQ (s.presetsFailed, 0);
+        EXPECT_TRUE (s.notWritten.isEmpty()) << s.notWritten.joinIntoString ("\n");
+        EXPECT_FALSE (s.abortedByShutdown);
+    }
+
+    // The bytes of every file below the output folder, by relative path.
+    std::map<juce::String, juce::MemoryBlock> contents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& path : written())
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (out.getChildFile (path).loadFileAsData (bytes)) << path;
+            files[path] = bytes;
+        }
+        return files;
+    }
+
+    // Every file of an earlier contents() is still there with the same bytes; others may have joined.
+    void expectUntouched (const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto now = contents();
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+            EXPECT_TRUE (found != now.end() && found->second == bytes) << path;
+        }
     }
 
     juce::StringArray written() const
@@ -99,11 +138,59 @@
         EXPECT_GE (calls[i].first, calls[i - 1].first);
     EXPECT_GE (calls.back().first, 0.95f);
 
-    const auto again = run();
-    EXPECT_EQ (again.presetsImported, 0);
-    EXPECT_EQ (again.alreadyImported, 3); // the three presets written the first time
-    EXPECT_EQ (again.duplicates, 1);       // the repeat within the run
-    EXPECT_EQ (written().size(), 3);
+    // The shortcut by source mark and the full rendering judge the same files alike.
+    const auto before = contents();
+    for (const auto marks : { Marks::skipMarked, Marks::renderAll })
+    {
+        SCOPED_TRACE (textOf (marks));
+        const auto again = run ({}, marks);
+        expectCounts (again, 0, 3); // the three presets written the first time
+        EXPECT_EQ (again.filesFound, 6);
+        EXPECT_EQ (again.duplicates, 1); // the repeat within the run
+        EXPECT_EQ (again.placeholders, 2);
+        EXPECT_EQ (written().size(), 3);
+        expectUntouched (before);
+    }
+}
+
+TEST_F (ImportRun, ALaterRunImportsOnlyTheFilesAddedSince)
+{
+    diva ("Bank/Pad.h2p", importfixture::divaPreset (0, 0, 0));
+    diva ("Bank/Lead.h2p", importfixture::divaPreset (1, 1, 1));
+    expectCounts (run(), 2, 0);
+
+    int added = 0;
+    for (const auto marks : { Marks::skipMarked, Marks::renderAll })
+    {
+        SCOPED_TRACE (textOf (marks));
+        const auto before = contents();
+        ++added; // a new file for each way: the first one is imported by the time of the second
+        const auto name = "Added " + juce::String (added);
+        diva ("Bank/" + name + ".h2p", importfixture::divaPreset (1 + added, 1 + added, 1 + added));
+        expectCounts (run ({}, marks), 1, 1 + added);
+        EXPECT_EQ (written().size(), 2 + added);
+        EXPECT_TRUE (written().contains ("Imported/Diva/Bank/" + name + ".preset")) << written().joinIntoString (", ");
+        expectUntouched (before);
+    }
+}
+
+TEST_F (ImportRun, ADeletedPresetComesBackWithTheNextRun)
+{
+    diva ("Bank/Pad.h2p", importfixture::divaPreset (0, 0, 0));
+    diva ("Bank/Lead.h2p", importfixture::divaPreset (1, 1, 1));
+    diva ("Bank/Bass.h2p", importfixture::divaPreset (2, 2, 2));
+    expectCounts (run(), 3, 0);
+    const auto all = written();
+
+    for (const auto marks : { Marks::skipMarked, Marks::renderAll })
+    {
+        SCOPED_TRACE (textOf (marks));
+        ASSERT_TRUE (out.getChildFile ("Imported/Diva/Bank/Lead.preset").deleteFile());
+        const auto others = contents();
+        expectCounts (run ({}, marks), 1, 2);
+        EXPECT_EQ (written(), all);
+        expectUntouched (others);
+    }
 }
 
 TEST_F (ImportRun, FailedFilesAreCountedAndTheFirstTwelveListed)
@@ -145,6 +232,10 @@
     EXPECT_EQ (s.presetsImported + s.filesFailed + s.duplicates + s.placeholders, 0);
     EXPECT_FALSE (s.abortedByShutdown);
     EXPECT_FALSE (out.getChildFile ("Imported").exists());
+
+    // The stopped run leaves nothing that keeps the next one from importing both.
+    expectCounts (run(), 2, 0);
+    EXPECT_EQ (written(), juce::StringArray ({ "Imported/Diva/Bank/Lead.preset", "Imported/Diva/Bank/Pad.preset" }));
 }
 
 TEST_F (ImportRun, DivaSoundsArriveAtTheFactoryLoudness)
@@ -197,6 +288,10 @@
     ASSERT_EQ (s.notWritten.size(), 2);
     EXPECT_TRUE (s.notWritten[0].contains ("cannot write")) << s.notWritten[0];
     EXPECT_TRUE (written().isEmpty()) << written().joinIntoString (", ");
+
+    // With room on the disk again the same files are imported as if for the first time.
+    expectCounts (run(), 2, 0);
+    EXPECT_EQ (written(), juce::StringArray ({ "Imported/Diva/Bank/Lead.preset", "Imported/Diva/Bank/Pad.preset" }));
 }
 
 // What an archive does not import is counted and named in the summary, apart from the files that
@@ -222,6 +317,19 @@
     EXPECT_EQ (s.leftOutCount, 3);
     EXPECT_EQ (s.leftOut, juce::StringArray ({ "Pack.zip/Bank/Huge.h2p: file too large (70 MB)", "Pack.zip/Bank/Notes.h2p: not a Diva preset",
                                                "Pack.zip/Deep.zip/level2.zip/level1.zip: archive nested too deeply" }));
+
+    // A later run knows the one sound it holds and names what is left out again.
+    const auto before = contents();
+    for (const auto marks : { Marks::skipMarked, Marks::renderAll })
+    {
+        SCOPED_TRACE (textOf (marks));
+        const auto again = run ({}, marks);
+        expectCounts (again, 0, 1);
+        EXPECT_EQ (again.leftOutCount, 3);
+        EXPECT_EQ (again.leftOut, s.leftOut);
+        EXPECT_EQ (written().size(), 1);
+        expectUntouched (before);
+    }
 }
 
 // A bank past its limit was counted as one entry left out, whatever it held: the count is in
@@ -347,6 +455,10 @@
     EXPECT_TRUE (s.abortedByShutdown);
     EXPECT_EQ (s.presetsImported, 0);
     EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
+
+    // Another instance then imports everything the closed one gave up on.
+    expectCounts (run(), 12, 0);
+    EXPECT_EQ (written().size(), 12);
 }
 
 namespace
